Running a statement again is everyday use of the SQL history, and the entry then moves to the top. The tests check the resulting order, but the one-line form they read belongs to an entry other than the one that moved. They neither double-click nor look at painted rows after such a move, so a row could show one statement and hand back another unnoticed. Please cover a statement run again: its one-line form, what a double click on each row returns, and how the rows that shift down are painted. The program itself should stay as it is.

The history promises that an entry with exactly the same text moves to the top unchanged, while any other text becomes a new entry. A move is the more delicate of the two cases, because an existing entry changes its row and the rows above its old place shift down. Three things must then still agree for each row: the statement as it was run, its one-line form, and what the view paints or hands back for that row.

The present tests cover this only in part. The check on `history.Node(2).SQLPrepared` expects " select a", the one-line form of a single entry in the third row. By then it is "select b" that was run again and sits at the top. If a move left the one-line forms in their old rows, this check could catch it only by luck.

The double-click test has a similar limit. It adds "select 1\nfrom a" and "select 2", double-clicks row 1 and expects "select 1\nfrom a". Both are new entries, so the row clicked holds what plain insertion put there. No entry has moved before the click, and the test therefore says nothing about the view and the entries agreeing after a move.

The painting tests take one image of the viewport and read it. The skinned test looks at the row at index 0, and the test about line breaks compares the text parts of different rows within the same image. Neither compares an image taken before a statement is run again with one taken after it. A row painted with the text of its former occupant would not be noticed.

I therefore want one test for each of these aspects, all built around the same action: calling `Add` with a text that is already there. Three separate tests are better than longer versions of the present ones. The double-click test already carries a focused row and a list of chosen statements from step to step, and more steps would make a failure harder to place.

The first new test adds "select 1\nfrom a", "select 2\r\nfrom b" and "select 3". The one-line forms, newest first, are then " select 3", " select 2 from b" and " select 1 from a". Running the first statement again must give " select 1 from a", " select 3" and " select 2 from b". The statements themselves must come in the same order with their line breaks intact, so a move that stored the flattened text in place of the original would fail too.

The same test then runs "select 3" twice. The first call moves it up from the middle, and the second finds it already at the top. That second call is a boundary case worth having, because moving a row onto itself is easy to get wrong in an item model. The expected order after both calls is "select 3", "select 1\nfrom a", "select 2\r\nfrom b", still with three entries.

To read the forms of all rows I add `OneLineForms`, shaped like the existing helper that lists the statements. Comparing whole lists is better than indexing single rows. A list comparison also pins the number of entries, and a failure prints every row, which shows at once whether entries were swapped, lost or doubled.

For the double click I add three statements, run the oldest again, and then double-click every row from the top. The handler must receive "select 1\nfrom a", "select 3" and "select 2", in that order. With just the first row clicked, a view that still used the old rows further down could pass. Going through all rows also requires exactly one call of the handler per double click.

One question I leave out of the tests deliberately: whether the focus follows a focused statement when that very statement is run again. The declared behaviour says that the entry moves, but it does not mention the focus. The double-click test clicks each row itself, and the painting test sets the current row after the move. Neither then depends on an answer that I would only be guessing.

For painting I use five statements, so the rows read "select 5", "select 4", "select 3", "select 2 from b" and "select 1" from the top. After "select 1" is run again, "select 3" goes from row 2 to row 3, and "select 2 from b" goes from row 3 to row 4. The text part of each must be the same picture before and after. I first check that the two pictures differ from each other, since two blank pictures would otherwise satisfy the comparison.

The focused row is probably painted differently, so I put the current row at the top before each image and compare only rows further down. The number is left out of the comparison, because the circle in a row need not show the same number after the move. Instead, the test checks the navy pixel at the left edge of the circle in every row, with the same offset of 4 and the same colour that the skinned test uses for its single row.

Finding a row's rectangle, grabbing the viewport and cutting out the text part are all needed again here, and the present tests spell them out in place. I move them into `RowRect`, `Painted` and `RowText` and let the present tests use these too. The calculation stays identical, including the cut at the row height plus 4, so no present check loses strictness. The `text` lambda stays as a short wrapper, which leaves the comparisons after it as they are.

Two assumptions carry some risk. All five rows must fit into a frame 200 pixels high; the line-break test paints eight rows and compares them, so its frame is probably no more generous per row. The text must also be painted alike wherever its row lies, which the comparison across rows in that test already relies on. The history itself needs no change, since everything expected here follows from its declared behaviour.

@@ -20,6 +20,32 @@
     for (int i = 0; i < History.Count(); ++i)
         result << History.Node(i).SQL;
     return result;
+}
+
+QStringList OneLineForms(const TSQLHistoryFrame& History)
+{
+    QStringList result;
+    for (int i = 0; i < History.Count(); ++i)
+        result << History.Node(i).SQLPrepared;
+    return result;
+}
+
+// Where a row lies in the viewport.
+QRect RowRect(const TSQLHistoryFrame& History, int Row)
+{
+    return History.View->visualRect(History.View->model()->index(Row, 0));
+}
+
+QImage Painted(const TSQLHistoryFrame& History)
+{
+    return History.View->viewport()->grab().toImage();
+}
+
+// The text part of a row (right of its number) in a picture of the viewport.
+QImage RowText(const TSQLHistoryFrame& History, const QImage& Image, int Row)
+{
+    const QRect r = RowRect(History, Row);
+    return Image.copy(r.adjusted(r.height() + 4, 0, 0, 0));
 }
 
 void DoubleClick(QWidget* Viewport, QPoint At)
@@ -51,6 +77,25 @@
     history.Add(QStringLiteral("select b"));
     EXPECT_EQ(Entries(history), QStringList({"select b", " select b", "select a\n", "SELECT a", "select a"}));
     EXPECT_EQ(history.Node(2).SQLPrepared, QStringLiteral(" select a"));
+}
+
+TEST_F(TSQLHistoryTest, AStatementRunAgainTakesItsOneLineFormAlong)
+{
+    TSQLHistoryFrame history;
+    history.Add(QStringLiteral("select 1\nfrom a"));
+    history.Add(QStringLiteral("select 2\r\nfrom b"));
+    history.Add(QStringLiteral("select 3"));
+    EXPECT_EQ(OneLineForms(history), QStringList({" select 3", " select 2 from b", " select 1 from a"}));
+
+    history.Add(QStringLiteral("select 1\nfrom a"));
+    EXPECT_EQ(Entries(history), QStringList({"select 1\nfrom a", "select 3", "select 2\r\nfrom b"}));
+    EXPECT_EQ(OneLineForms(history), QStringList({" select 1 from a", " select 3", " select 2 from b"}));
+
+    // From the middle, and then once more when it is the newest already.
+    history.Add(QStringLiteral("select 3"));
+    history.Add(QStringLiteral("select 3"));
+    EXPECT_EQ(Entries(history), QStringList({"select 3", "select 1\nfrom a", "select 2\r\nfrom b"}));
+    EXPECT_EQ(OneLineForms(history), QStringList({" select 3", " select 1 from a", " select 2 from b"}));
 }
 
 TEST_F(TSQLHistoryTest, OneLineFormJoinsTrimmedLinesWithBlanks)
@@ -88,8 +133,7 @@
     history.Add(QStringLiteral("select 1\nfrom a"));
     history.Add(QStringLiteral("select 2"));
     QApplication::processEvents();
-    const QRect second = history.View->visualRect(history.View->model()->index(1, 0));
-    DoubleClick(history.View->viewport(), second.center());
+    DoubleClick(history.View->viewport(), RowRect(history, 1).center());
     EXPECT_EQ(chosen, QStringList({"select 1\nfrom a"}));
 
     // Adding moves the numbers, not the focus: the focused statement is still the one handed back.
@@ -104,6 +148,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("select 1\nfrom a"));
 }
 
+TEST_F(TSQLHistoryTest, DoubleClickAfterAStatementIsRunAgainHandsEachRowsOwnBack)
+{
+    TSQLHistoryFrame history;
+    history.resize(400, 120);
+    history.show();
+    QStringList chosen;
+    history.SetOnSelect([&](QObject*, const QString& SQL) { chosen << SQL; });
+    history.Add(QStringLiteral("select 1\nfrom a"));
+    history.Add(QStringLiteral("select 2"));
+    history.Add(QStringLiteral("select 3"));
+    history.Add(QStringLiteral("select 1\nfrom a"));
+    QApplication::processEvents();
+    for (int row = 0; row < history.Count(); ++row)
+        DoubleClick(history.View->viewport(), RowRect(history, row).center());
+    EXPECT_EQ(chosen, QStringList({"select 1\nfrom a", "select 3", "select 2"}));
+}
+
 TEST_F(TSQLHistoryTest, SkinnedRowsShowANavyNumberAndTheirText)
 {
     TSQLHistoryFrame history;
@@ -113,8 +174,8 @@
     history.Add(QStringLiteral("select 1"));
     history.View->setCurrentIndex(history.View->model()->index(0, 0));
     QApplication::processEvents();
-    const QImage image = history.View->viewport()->grab().toImage();
-    const QRect row = history.View->visualRect(history.View->model()->index(0, 0));
+    const QImage image = Painted(history);
+    const QRect row = RowRect(history, 0);
     const int h = row.height();
     // Left edge of the circle, and somewhere in the black text.
     EXPECT_EQ(QColor(image.pixel(row.left() + 4, row.center().y())), QColor(0, 0, 128));
@@ -125,6 +186,34 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(TSQLHistoryTest, RowsShiftedByAStatementRunAgainArePaintedWithTheirOwnText)
+{
+    TSQLHistoryFrame history;
+    history.resize(300, 200);
+    SkinVirtualTrees(&history);
+    history.show();
+    for (const char* sql : {"select 1", "select 2\nfrom b", "select 3", "select 4", "select 5"})
+        history.Add(QString::fromLatin1(sql));
+    // The top row is focused in both pictures: the rows compared are painted alike.
+    history.View->setCurrentIndex(history.View->model()->index(0, 0));
+    QApplication::processEvents();
+    const QImage before = Painted(history);
+    const QImage three = RowText(history, before, 2), two = RowText(history, before, 3);
+    EXPECT_NE(three, two);
+
+    // The oldest goes to the top, the others one row down.
+    history.Add(QString::fromLatin1("select 1"));
+    history.View->setCurrentIndex(history.View->model()->index(0, 0));
+    QApplication::processEvents();
+    const QImage after = Painted(history);
+    EXPECT_EQ(RowText(history, after, 3), three);
+    EXPECT_EQ(RowText(history, after, 4), two);
+    for (int row = 0; row < history.Count(); ++row) {
+        const QRect r = RowRect(history, row);
+        EXPECT_EQ(QColor(after.pixel(r.left() + 4, r.center().y())), QColor(0, 0, 128)) << row;
+    }
+}
+
 // A line break that the one-line form keeps (VT, FF, NEL, LS, PS: inside a name) is drawn as the return
 // arrow, as wherever a name is drawn on one line: "[ff" FF "x]" does not read as "[ffx]".
 TEST_F(TSQLHistoryTest, ABreakInsideANameOfAStatementIsMarked)
@@ -143,12 +232,8 @@
     history.Add(QStringLiteral("select 0")); // focused: the rows compared are painted alike
     history.View->setCurrentIndex(history.View->model()->index(0, 0));
     QApplication::processEvents();
-    const QImage image = history.View->viewport()->grab().toImage();
-    // The text part of a row (right of its number).
-    const auto text = [&](int Row) {
-        const QRect r = history.View->visualRect(history.View->model()->index(Row, 0));
-        return image.copy(r.adjusted(r.height() + 4, 0, 0, 0));
-    };
+    const QImage image = Painted(history);
+    const auto text = [&](int Row) { return RowText(history, image, Row); };
     const QImage arrow = text(2), plain = text(1);
     EXPECT_NE(arrow, plain);
     for (int row = 3; row < 3 + int(std::size(breaks)); ++row)
